The render allocation test has to prove that visibility messages really go out while allocations are counted, but its check is too loose. It adds OnBecameVisible and OnBecameInvisible into one number and accepts any total of three or more, although its own comment lists four side changes. A lost message, one repeated every frame, or the two messages swapped would still pass, and the zero-allocation result would then cover the wrong work. The test should fail in these cases, and also when the warm-up has not delivered both messages. The zero-allocation requirement stays as it is.

The test drives a runner from one side of the camera to the other every 30 frames and wants to know that this produced visibility messages while allocations were counted. Its evidence is Counter::events, which both OnBecameVisible and OnBecameInvisible increment. After the counted frames it only asks that events grew by at least 3. That number cannot say which message arrived, when it arrived, or whether it arrived too often.

The comment above the check already knows better. Frame 239 is behind the camera, so in frames 240 to 359 the side changes at 240, 270, 300 and 330. A correct run therefore sends two messages of each kind, four in total, and the check accepts one fewer and any number more. The zero-allocation result is only worth something if the render phase did the work the test believes it did, so this slack weakens the main claim as well.

Three faults show the gap. If the message at frame 330 were lost, events would grow by 3 and the present check would pass. If OnBecameVisible went out on every frame in front of the camera, the two front blocks would give 60 messages plus 2 for leaving, so 62, which also passes. If the two messages were swapped, the total would still be 4 and nothing would be noticed.

I give each message its own count, shown and hidden, and expect exactly 2 of each. The lost message at 330 then leaves hidden at 1, and the repeated one pushes shown to 60. Raising the old bound to an exact total of 4 would catch both of these faults too, but it would still accept swapped messages, and a failure would not say which direction went wrong.

Exact counts alone do not catch the swap either, because two and two remain two and two. So Counter also keeps inView, the state the last message announced, and the counted loop compares it with the side the runner is on after each frame. With swapped messages inView is wrong in all 120 counted frames. With the message lost at frame 330 it is wrong in the last 30. A message delivered one frame late would also show up here, although the counts would look right. This comparison relies on RenderSystem::Render delivering the messages after culling within the same call, which is the order its header documents.

The loop and the movement have to agree on which side a frame belongs to. The expression (f / 30) % 2 currently sits inside the SetPosition call, and repeating it in the loop would let the two drift apart. I move it into a small lambda, behind, which both use. The position stays the same for every frame: frame 29 gives false and the runner is at 2.0f + t, while frame 30 gives true and puts it at z = -40.

I also want the warm-up to prove what its comment claims, namely that both sides and the changes between them have occurred before counting starts. Before AllocationCounter::Start the test expects at least one message of each kind and expects inView to be false, since frame 239 is behind the camera. It then sets both counts back to zero, so the later expectations speak about the counted frames alone. I leave the warm-up counts as lower bounds, because the first appearance depends on the scene's first frame, which is not what this test measures.

The measurement itself must stay clean. A failing gtest expectation builds a message and probably allocates, so an EXPECT inside the counted loop could turn a visibility fault into a misleading allocation count. The loop therefore only increments an int, wrongFrames, and its value is checked after AllocationCounter::Stop. The message handlers do nothing beyond incrementing an int and setting a bool, so they add no allocations of their own.

The exact counts assume that the runner stays in view for the whole of each front block and receives one message per change. In the counted front blocks its x stays within 3 of the centre and its z lies between 6 and 7.5, ahead of a camera at z = -8, so it should be comfortably inside the view; the camera's field of view is the one thing I still have to check. The run should pin down zero allocations, two messages each way, and no frame where the last message disagrees with the runner's side.

@@ -1,5 +1,6 @@
 // The render phase of a warmed-up scene allocates nothing: moving renderers,
-// trails, particles, visibility changes and their messages included.
+// trails, particles, visibility changes and their messages included. The messages are
+// checked as well, since a scene that sends the wrong ones would prove less.
 #include <gtest/gtest.h>
 
 #include "engine/core/RegistryFields.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Both messages add to one number, so the test can tell that visibility changes really happened
-// while allocations were being counted.
+// Each message has its own count, and inView holds what the last one said, so the test can tell
+// a lost, repeated or swapped message from the visibility changes it expects while allocations
+// are being counted.
 class Counter : public Behaviour {
  public:
-  int events = 0;
-  void OnBecameVisible() override { ++events; }
-  void OnBecameInvisible() override { ++events; }
+  int shown = 0;
+  int hidden = 0;
+  bool inView = false;
+  void OnBecameVisible() override {
+    ++shown;
+    inView = true;
+  }
+  void OnBecameInvisible() override {
+    ++hidden;
+    inView = false;
+  }
 };
 
 class RenderSystemAllocationTest : public TestSupport::EngineTest {};
@@ -53,12 +63,14 @@
   Transform* runner = Runtime::Find("Runner")->transform();
   auto* counter = runner->gameObject()->GetComponent<Counter>();
   RenderSystem& rs = RenderSystem::Get();
+  // Integer division picks the side: frames 0 to 29 give 0 and stay in front, frames 30 to 59
+  // give 1 and are behind the camera.
+  auto behind = [](int f) { return (f / 30) % 2 != 0; };
   // Every 30 frames the runner goes behind the camera and back: visibility messages.
   auto frame = [&](int f) {
     float t = float(f) / 60.0f;
-    // Integer division picks the side: frames 0 to 29 give 0 and stay in front, frames 30 to 59
-    // give 1 and jump to z = -40, behind the camera at z = -8.
-    runner->SetPosition({std::sin(t) * 3, 0, (f / 30) % 2 ? -40.0f : 2.0f + t});
+    // The camera is at z = -8, so z = -40 is well behind it.
+    runner->SetPosition({std::sin(t) * 3, 0, behind(f) ? -40.0f : 2.0f + t});
     // Turning every third box (34 of 100) mixes moved and unmoved renderers in each frame.
     for (size_t i = 0; i < moving.size(); i += 3) moving[i]->SetLocalEulerAngles({0, t * 90, 0});
     rs.Render();
@@ -66,14 +78,25 @@
   // The warm-up covers eight 30-frame blocks, so both sides and the changes between them have
   // occurred before counting starts.
   for (int f = 0; f < 240; ++f) frame(f);
-  int eventsBefore = counter->events;
+  EXPECT_GT(counter->shown, 0) << "the warm-up should have brought the runner into view";
+  EXPECT_GT(counter->hidden, 0) << "the warm-up should have taken the runner out of view";
+  EXPECT_FALSE(counter->inView) << "frame 239 is behind the camera";
+  counter->shown = 0;
+  counter->hidden = 0;
+  // Tallied in the loop and checked after Stop, as a failing expectation may allocate.
+  int wrongFrames = 0;
   TestSupport::AllocationCounter::Start();
-  for (int f = 240; f < 360; ++f) frame(f);
+  for (int f = 240; f < 360; ++f) {
+    frame(f);
+    if (counter->inView == behind(f)) ++wrongFrames;
+  }
   EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0);
-  // The side changes at frames 240, 270, 300 and 330, because frame 239 was behind the camera.
-  // Without this check, a runner that never changed visibility would let the zero-allocation
-  // result pass while proving less.
-  EXPECT_GE(counter->events - eventsBefore, 3) << "the loop should have crossed the view edge";
+  // The side changes at frames 240, 270, 300 and 330, because frame 239 was behind the camera:
+  // twice into view and twice out of it. Without these checks, a runner with lost, repeated or
+  // swapped messages would let the zero-allocation result pass while proving less.
+  EXPECT_EQ(counter->shown, 2) << "the loop should have entered the view at frames 240 and 300";
+  EXPECT_EQ(counter->hidden, 2) << "the loop should have left the view at frames 270 and 330";
+  EXPECT_EQ(wrongFrames, 0) << "the last message should match the runner's side in every frame";
 }
 
 }  // namespace
